When the user has already asked the run to stop, publishing a file through a callback still produces the whole contents, only to throw them away at the end. A stop request pending before the contents are started should end that file at once, leaving nothing behind.

The only place where publishing looks at a stop request is `end_file`, just before the name is claimed. `publish_begun` checks that `begun` is `written` and then goes straight into `write_parts(file)`. If the request is already pending at that moment, the callback still runs in full, and its output is then abandoned. For a long sample or a large instrument file that is wasted reading and writing while the user waits for the run to stop.

I want the same check between the opening result and the callback. It has to come after the `begun` test, because only `written` means that there is an open file to abandon, and because a name that is taken should still come back as `exists`. I considered letting `write_part` return `interrupted`, which would also catch requests between parts, but its contract is `written` or `fatal`, and its callers drive the steps themselves, so that would be a wider change. Since the check and the clean-up belong together, I put them in one helper, `drop_if_interrupted`, and use it in `end_file` too. There the behaviour stays as it is: the file is abandoned and `interrupted` is returned.

Take a request that is pending when `publish_file` has opened its file, with a callback that writes everything and returns `parts_result::written`. Today the callback is called once, and `end_file` then gives `publish_result::interrupted`. With the new check the result is the same, but the callback is never called. With no request pending, `drop_if_interrupted` returns false without touching the file, and the callback runs as before.

One difference can reach a caller. If a request is pending and the callback would have failed, the result is now `interrupted` instead of that failure, which suits a run that is stopping anyway. Callers already have to handle `interrupted` from `end_file`, so they need no new case. A test should pin down that a pending request leaves the callback uncalled and no file under the name, for both `publish_file` and `publish_to_free_name`, and that a request raised inside the callback still ends as `interrupted`.

@@ -19,6 +19,16 @@
 {
     report_failure(failure, path, error, settings);
     return publish_result::fatal;
+}
+
+// Drops an open file if the user has asked the run to stop; true when it did, and the caller then
+// returns interrupted.
+bool drop_if_interrupted(output_file& file)
+{
+    if (!interrupt_requested())
+        return false;
+    abandon_output(file);
+    return true;
 }
 
 // Every way of creating and finishing a file refuses a name that is taken,
@@ -72,10 +82,8 @@
 {
     // The last point at which a stop request counts: one that arrives after this check lets the
     // file be finished.
-    if (interrupt_requested()) {
-        abandon_output(file);
+    if (drop_if_interrupted(file))
         return publish_result::interrupted;
-    }
     // finish_output closes the file whatever its result, so no case below abandons it.
     switch (finish_output(file)) {
     case finish_result::finished:
@@ -105,6 +113,10 @@
 {
     if (begun != publish_result::written)
         return begun;
+    // A stop request that is already there would have end_file drop the file anyway, so its
+    // contents aren't produced first.
+    if (drop_if_interrupted(file))
+        return publish_result::interrupted;
     switch (write_parts(file)) {
     case parts_result::written:
         break;
